Reading a device's string, such as its serial number, asks for the US English text alone. A device that holds its strings only in another language refuses that request, so the text counts as missing although the device has it. When US English is refused or answered without a whole header, try the languages that the device itself lists, other English variants first, and stop after four of them. A device that answers in US English must see the same single request as today, and any other error, such as a lost device, must still fail at once.

ReadDeviceString sends one string descriptor request, with kLanguageEnglishUs as the language, and gives up if that request fails or brings fewer than 2 bytes. USB does not oblige a device to carry US English strings. A device publishes the language IDs it supports in string descriptor 0, and it may stall a request for any other language. For such a device the function returns false even though the text can be read.

The result matters to at least one caller: the device API passes the serial number's index to ReadDeviceString and uses the text only when the call returns true. A device with, say, German strings only therefore looks as if it had no serial number. The caller cannot tell this from a real absence, because it sees nothing but the bool.

A concrete case shows the gap. Suppose string 3 is "A123", stored only under language 0x0407. Today the request for index 3 in 0x0409 is stalled, r.ok() is false, and the function returns false with text untouched. With the change, the stall leads to a read of descriptor 0, whose bytes 04 03 07 04 hold the single language 0x0407. The function then asks for index 3 in 0x0407, gets "A123" and returns true.

The ordinary case has to keep its cost. If the device answers the 0x0409 request with 0A 03 and the four characters of "A123", the present lines decode 8 bytes after the header and return the text after one request. The new lines do the same, since the language table is read only once the first request has been refused. I do not want to read the table up front, because that would add a control transfer to each string read for a problem most devices do not have.

The main decision is which failures justify a second attempt. The present test puts every error together, but they mean different things. A stall, which the USB seam reports as kErrGenFailure, is how a device says it has nothing for this index and language. A lost device, a time-out or a closed channel says nothing about languages, and more requests would only prolong the failure. So I separate the outcomes into kUnits, kRefused and kFailed, and only kRefused leads on to the table.

A successful transfer with fewer than 2 bytes also counts as kRefused. No length and type header arrived, so there is no text to decode, and an empty answer is a plausible way for firmware to reject an unknown language. The present code returns false for this reply, and the new code still does so unless a listed language yields the text. A reply that is a bare header remains a success with an empty text, as it is now, because the device did answer for that language.

The language table has the same layout as a text: a length byte, a type byte and then little-endian 16-bit units. For that reason I move the request and the decoding into ReadStringUnits and use it for both. The alternative is a second buffer and a second decoding loop for the table, which would repeat the bound on bLength and the bytes received. With one function, a table whose bLength claims more than arrived is cut in the same way as a text, and an odd trailing byte is dropped.

OtherStringLanguages turns the table into a list of languages to try. It leaves out 0x0409, because that request has just been refused, and it leaves out 0, which names no language. It also drops repeats, so a careless table cannot make us send the same request twice. If the table itself cannot be read, the list is empty, the loop does not run, and the function returns false as before.

The order of the attempts deserves some thought. Taking the table strictly in order would be simplest, but the request for 0x0409 shows that this program wants English text where it can get it. A device that lists 0x0407 and then 0x0809 should give us British English before German. The low ten bits of a language ID are the primary language, and 0x0809 masked with 0x03FF is 0x0009, whereas 0x0407 gives 0x0007. A stable partition on that value puts the English variants first and keeps the device's order otherwise.

I also limit the number of attempts. A string descriptor of at most 255 bytes has room for 126 language IDs, and a device that lists many of them but has no string at this index would refuse them one after another. Four other languages are enough for any sensible device, so the worst case is six requests: the first one, the table and four more. The limit applies after the partition, so an English variant late in a long table still gets its turn.

Within the loop, the first result that is not kRefused ends the search. If it is kUnits, we have the text. If it is kFailed, for instance because the device is unplugged between two attempts, asking for the remaining languages makes no sense. The check after the loop covers both endings as well as the case where every language is refused, and text is assigned only on success, so a failed call still leaves the caller's string alone.

I considered remembering the chosen language per device, so that later strings skip the refused request. The device record would be the natural place for it, but ReadDeviceString takes that record as const, and the gain is a couple of short control transfers for unusual devices only. I leave that out. The signature stays as it is, so callers need no change. The comment on the declaration speaks of language 0x0409, which remains the first choice, but it deserves a word about the alternatives when that header is next touched.

Tests should pin the number and order of requests as well as the text. A device that answers in 0x0409 should see exactly one request. A device whose table holds only 0x0407 should yield its text with the requests in the order 0x0409, table, 0x0407. A table of 0x0407 and 0x0809 should lead to 0x0809 being asked first, and a table of six foreign languages that are all refused should end after four of them.

The failure cases need the same care. An error other than a stall on the first request should return false with no table read, and the same error on a later language should end the search there. A table that lists only 0x0409 should return false after two requests, since nothing new is left to ask. In these cases the test should also check that text keeps the value it had before the call.

@@ -22,7 +22,15 @@
 // descriptors begin and end.
 constexpr std::uint8_t kDescriptorInterface = 4;
 constexpr std::uint8_t kDescriptorClassInterface = 0x24;
+// The language every string is asked for first.
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+// The low ten bits of a language ID are its primary language; 9 is English of any country.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryLanguageEnglish = 0x0009;
+// String descriptor 0 holds no text but the language IDs the device has strings for.
+constexpr std::uint8_t kStringLanguageTable = 0;
+// At most this many other languages are tried for one string, however long the table is.
+constexpr std::size_t kMaxOtherLanguages = 4;
 
 // The one port this process may work on, or empty.
 std::string& PortFilterPath() {
@@ -55,6 +63,33 @@
         }
     }
     return false;
+}
+
+// What one string descriptor request brought.
+enum class StringRead {
+    kUnits,    // the descriptor arrived; it may hold no units at all
+    kRefused,  // the device stalled the request or sent less than the header
+    kFailed,   // any other error: the device is gone, a time-out, a closed channel
+};
+
+// Reads string descriptor `index` in `language` and splits what follows its header into 16-bit
+// units: the characters of a text, or the language IDs of the language table. `units` is set only
+// when the result is kUnits.
+StringRead ReadStringUnits(const DeviceRecord& record, std::uint8_t index, std::uint16_t language,
+                           std::u16string& units) {
+    std::uint8_t buffer[256] = {};
+    const auto r = CDriverChannel::Instance().ReadStringDescriptor(record.driverHandle, index,
+                                                                   language, buffer, sizeof buffer);
+    if (!r.ok())
+        return r.error == uafw::usb::kErrGenFailure ? StringRead::kRefused : StringRead::kFailed;
+    if (r.transferred < 2)
+        return StringRead::kRefused;
+    // bLength counts the header; take no more units than actually arrived.
+    const std::size_t length = std::min<std::size_t>(buffer[0], r.transferred);
+    units.clear();
+    for (std::size_t i = 2; i + 1 < length; i += 2)
+        units.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
+    return StringRead::kUnits;
 }
 
 // A lock hold on "ICOperateSyncUac_2022": after a time-out or a failed wait the exchange goes
@@ -79,6 +114,30 @@
     uafw::NamedMutex* m_lock;
     bool m_held = false;
 };
+
+// The languages to try after the device refused US English: those of its language table without
+// repeats, other English variants first, else in the device's order. Empty when the table cannot
+// be read or lists nothing else.
+std::vector<std::uint16_t> OtherStringLanguages(const DeviceRecord& record) {
+    std::vector<std::uint16_t> languages;
+    std::u16string table;
+    if (ReadStringUnits(record, kStringLanguageTable, 0, table) != StringRead::kUnits)
+        return languages;
+    for (const char16_t unit : table) {
+        const auto language = static_cast<std::uint16_t>(unit);
+        if (language == 0 || language == kLanguageEnglishUs)
+            continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    std::stable_partition(languages.begin(), languages.end(), [](std::uint16_t language) {
+        return (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+    });
+    // Cut only after the sorting, so that an English variant late in the table is still tried.
+    if (languages.size() > kMaxOtherLanguages)
+        languages.resize(kMaxOtherLanguages);
+    return languages;
+}
 }  // namespace
 
 void SetPortFilter(const std::string& locationPath) {
@@ -333,16 +392,19 @@
     // Index 0 means the device has no string for this field, so no request is sent.
     if (index == 0)
         return false;
-    std::uint8_t buffer[256] = {};
-    const auto r = CDriverChannel::Instance().ReadStringDescriptor(
-        record.driverHandle, index, kLanguageEnglishUs, buffer, sizeof buffer);
-    if (!r.ok() || r.transferred < 2)
-        return false;
-    // bLength counts the header; take no more characters than actually arrived.
-    const std::size_t length = std::min<std::size_t>(buffer[0], r.transferred);
     std::u16string wide;
-    for (std::size_t i = 2; i + 1 < length; i += 2)
-        wide.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
+    StringRead read = ReadStringUnits(record, index, kLanguageEnglishUs, wide);
+    // Only a refusal can mean that the device has the string in another language. After any other
+    // error no further request is sent.
+    if (read == StringRead::kRefused) {
+        for (const std::uint16_t language : OtherStringLanguages(record)) {
+            read = ReadStringUnits(record, index, language, wide);
+            if (read != StringRead::kRefused)
+                break;
+        }
+    }
+    if (read != StringRead::kUnits)
+        return false;
     text = uafw::Utf16ToUtf8(wide);
     return true;
 }
